Two refusal checks in the drive C tests can pass for the wrong reason: the relative path in the chosen-folder file, and the sibling whose name starts with the sample drive's path. Each should fail when the rule it describes is broken, with program behaviour unchanged.

Both checks expect a negative answer, and neither establishes that the negative comes from the rule in its comment. The first writes `relativ/ordner` to `.config/Duoskop/laufwerk-c` and expects `chosen_drive()` to give `std::nullopt`. That is also the answer when no choice is kept at all, so the check would still pass if the program looked for its file somewhere else. The second appends "2" to `sample_drive_dir()` and expects `in_sample_drive` to say no. That function follows links, and the sample path may itself be a link.

The second case is clearest with an example. Suppose `sample_drive_dir()` is `/build/drive_c`, a link to `/src/drive_c`. The present input is `/build/drive_c2`, which does not pass through that link and does not begin with `/src/drive_c`. A faulty comparison of resolved paths as plain text would therefore still answer false, and the check would miss the fault. Building the name from the canonical path gives `/src/drive_c2`, which does begin with `/src/drive_c`, so the same fault would answer true and the test would fail. I also want a path below that sibling, `/src/drive_c2/astro`, and a positive check on the resolved sample folder itself. The check on the unresolved path stays, because it covers a different spelling.

For the chosen folder, I first store a valid choice with `choose_drive(home.path())`, then require that `chosen_drive_file()` is the very path the test writes to and that `chosen_drive()` returns the home folder. Only then does the existing write replace the content with `relativ/ordner`. With a home of `/tmp/h`, the answer has to go from `/tmp/h` to `std::nullopt`, and the content of the file is what changes in between. Comparing `chosen_drive_file()` alone would be shorter, but it would not show that a good value in that file is actually read.

The preconditions use `ASSERT_EQ` and `ASSERT_TRUE`, since the refusals mean little once one of them fails. The stored choice lies below the test's temporary home, and the sibling paths are only asked about, never created. `std::filesystem::canonical` needs an existing folder, which the shipped sample drive should be in any tree where these tests run. The declared contracts already promise all of these results, so I expect no change to the program.

@@ -193,7 +193,12 @@
     setenv("XDG_DATA_HOME", "relativ", 1);
     // A relative value falls back to the default below HOME.
     EXPECT_EQ(personal_drive_dir(), home.path() / ".local" / "share" / "duoskop" / "drive_c");
-    // A chosen-folder file that holds no absolute path is no choice.
+    // A chosen-folder file that holds no absolute path is no choice. A valid choice is kept first,
+    // which shows that the file written below is the one read; the refusal then comes from its
+    // content, not from a file that nobody looks at.
+    ASSERT_EQ(choose_drive(home.path()), 0);
+    ASSERT_EQ(chosen_drive_file(), home.path() / ".config" / "Duoskop" / "laufwerk-c");
+    ASSERT_EQ(chosen_drive(), home.path());
     home.write(".config/Duoskop/laufwerk-c", "relativ/ordner\n");
     EXPECT_EQ(chosen_drive(), std::nullopt);
 }
@@ -242,6 +247,13 @@
     EXPECT_EQ(drive_kind(home.path()), DriveKind::chosen);
     // A path inside the sample drive counts even when it does not exist.
     EXPECT_TRUE(in_sample_drive(std::filesystem::path(DUOSKOP_SOURCE_DRIVE_C) / "astro" / "neu"));
-    // A sibling whose name merely starts with the sample path is not inside it.
+    // A sibling whose name merely starts with the sample path is not inside it. Links are
+    // followed, so the sibling is named from the resolved path: beside a link, the name would not
+    // start with the path that the link leads to.
+    const auto sample = std::filesystem::canonical(sample_drive_dir());
+    ASSERT_TRUE(in_sample_drive(sample));
+    EXPECT_FALSE(in_sample_drive(sample.string() + "2"));
+    EXPECT_FALSE(in_sample_drive(sample.string() + "2/astro"));
+    // The same holds beside the path as the program names it, links and all.
     EXPECT_FALSE(in_sample_drive(sample_drive_dir().string() + "2"));
 }
